The server can read its options from a configuration file given with `--config`, or from the default one, but the startup tests only follow options given on the command line. If the file's handling broke, these tests would not notice. Please cover it: options taken from the file, the command line winning over it, when the default file is read or left alone, an administrator's command using it, and files that must be refused. The real executable should also be shown serving from such a file, and exiting with the usage status when the file asks for plain HTTP on a non-loopback address.

The comment at the head of these tests describes the order they follow: command lines, key files, HTTPS inside the test process, and finally the real executable as a child. A configuration file has no place in that description. Yet `parse_command_line` documents `--config FILE`, a default file, and a rule for which source wins. An installed service probably starts from such a file more often than from a long argument list, so a mistake there would hurt while the command-line cases stay green.

The contract I rely on is the one declared beside `parse_command_line`. The file holds one "name = value" per line, with the names of the long options without their leading dashes, and "#" starts a comment. What the command line says wins. The default file is read when neither `--config` nor `--data` is given and the file exists. An unusable option raises `UsageError`, whichever source it came from.

I split the coverage the way the existing tests are split. Parsing can be checked quickly in the test process, with a real file in a temporary directory, and that is where most cases belong. The child process then needs to prove just two things: that the program passes its arguments through to this feature, and that a refusal becomes the right exit status. Running each bad file through a child would be slower and would say little more.

The basic parsing case is a file with a comment line, `data = /srv/t`, `listen = 127.0.0.1:8123`, a key file and `history-days = 7`. Parsing `--config` with that path has to give port 8123 and seven days of history, and `config_file` has to name the file. That last check matters because the field is documented as the file the options were read from, and nothing else in the result shows where the values came from.

For precedence I pass `--listen [::1]:0` and `--history-days 0` beside the same file. The zeros are deliberate. Code that treated zero as "not given" would fall back to 8123 and 7 from the file, and a test that overrode them with, say, 9000 and 14 would never reveal it. The same call also checks that `data_dir` is still `/srv/t`, so an override replaces one option and does not discard the rest of the file.

The default file needs care, because its built-in location is a system path that a test must not depend on. The second parameter of `parse_command_line` solves this. I pass the temporary file as the default, and pass an empty path wherever no default should take part. With no arguments the file supplies the data directory. With `--data /d` it has to be left alone, so the port is `DEFAULT_PORT` and `config_file` is empty. When the default is absent and there are no arguments, the result is `UsageError`, since no data directory is known.

An administrator's command word deserves one case as well, because somebody who runs `check` on an installed server expects it to find the same data folder as the service. Parsing `check` with the default file should give `Command::check` and `/srv/t`. I leave the other command words out: they bring labels and destinations of their own, which have nothing to do with where the options come from.

The refused files mirror mistakes that are refused on the command line: no data directory, an unknown name, an address without a port, plain HTTP on 0.0.0.0, a certificate without its key, and a number of days that is not a number. Each file is written to the same path in turn, which works because opening the output stream truncates it. The last line of each file holds its mistake, or is the one line there is, so I print that line when a check fails. A bare `--config` with no value belongs with them.

I also want one accepted file with `listen = 0.0.0.0:80` and `insecure-plain-http = true`. On the command line that option is a bare flag, while in the file it needs a value, so it is the one option whose form differs between the two. Without this case, the refusal of 0.0.0.0 could pass even if the flag in the file were ignored.

I do not check the wording of the parse errors. The declaration says that an unknown option in the file is reported with its line, but it does not fix whether that means a number or the text, nor the format. A test that guessed would tie the message to my assumption. The exception type is what callers depend on, so that is what I pin.

The child test for serving has to find the URL in the printed output, which the signal test already does with a search and a hand-counted 13. Copying that arithmetic into a second test would be a poor start, so I move it into a small function, `printed_url`, which takes the length from the prefix string itself. Given "listening on http://127.0.0.1:45123\n", the present expression takes 22 characters from position 13, and the new function does the same. When the prefix is missing, the present test stops at the check against `npos`. The function returns an empty string then, and the test stops at `ASSERT_FALSE(url.empty())`, with the output still printed.

The serving test writes a key file holding `TEST_KEY` and names it in the configuration, together with the data folder and port 0. A successful `/info` request with that key shows that the key file was honoured. The presence of `tavorin.db` in the named folder, which is where the store keeps its database, shows that the data path was too. I also expect no `api-keys` file there, because that one is created only when no key file is named. Ending the child with SIGTERM and expecting 0 keeps the clean stop part of the case.

For the refusal I add a child whose file says `listen = 0.0.0.0:1`. It sits at the end of the usage-error test, after the run that must exit with 1, where a temporary directory already exists. I expect the text up to "Usage" to mention "loopback" and the exit status to be 2. That is what distinguishes a wrong configuration from a start that fails later, and a service manager or a script can act on the difference.

Finally, the opening comment has to follow. It says that 2 stands for a wrong command line, which would now be too narrow, so it should name configuration files both among the things parsed and beside that status. Writing the files goes through one helper, `write_config`, which closes its stream before it returns, so the parser or the child always reads a complete file.

@@ -14,15 +14,33 @@
 #include "server/command_line.h"
 #include "server_fixture.h"
 
-// Follows the start of the service from the outside in. Command lines are parsed without starting
-// anything, key files are read and created in a temporary directory, a SyncServer in the test
-// process serves HTTPS with a certificate made on the spot, and finally the real executable runs
-// as a child. The child tests judge it by its printed output and exit status: 0 for a clean stop
-// or help, 2 for a wrong command line, 1 for a start that fails later.
+// Follows the start of the service from the outside in. Command lines and configuration files are
+// parsed without starting anything, key files are read and created in a temporary directory, a
+// SyncServer in the test process serves HTTPS with a certificate made on the spot, and finally the
+// real executable runs as a child. The child tests judge it by its printed output and exit status:
+// 0 for a clean stop or help, 2 for a wrong command line or configuration file, 1 for a start that
+// fails later.
 extern char** environ;
 
 namespace tavorin::server::testing {
 namespace {
+
+// Writes `lines` as the configuration file `file` and gives its path back.
+std::filesystem::path write_config(const std::filesystem::path& file,
+                                   const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const auto& line : lines) out << line << "\n";
+  return file;
+}
+
+// The bare URL in the "listening on" line of a server's output; empty when there is none.
+std::string printed_url(const std::string& out) {
+  const std::string lead = "listening on ";
+  std::size_t at = out.find(lead + "http://127.0.0.1:");
+  if (at == std::string::npos) return "";
+  at += lead.size();
+  return out.substr(at, out.find('\n', at) - at);
+}
 
 TEST(CommandLine, ReadsTheDocumentedFormAndRefusesWhatCannotWork) {
   ServerOptions o = parse_command_line({"--data", "/srv/t", "--listen", "127.0.0.1:8123",
@@ -92,6 +110,57 @@
   }
 }
 
+TEST(ConfigFile, SuppliesWhatTheCommandLineLeavesOutAndIsRefusedWhenWrong) {
+  TempDir dir;
+  const auto conf = write_config(dir.path() / "server.conf",
+                                 {"# the service", "data = /srv/t", "listen = 127.0.0.1:8123",
+                                  "api-key-file = /etc/keys", "history-days = 7"});
+  // The empty second argument keeps a default file of this machine out of the test.
+  ServerOptions o = parse_command_line({"--config", conf.string()}, "");
+  EXPECT_EQ(o.config_file, conf);
+  EXPECT_EQ(o.data_dir, "/srv/t");
+  EXPECT_EQ(o.port, 8123);
+  EXPECT_EQ(o.effective_api_key_file(), "/etc/keys");
+  EXPECT_EQ(o.history_days, 7);
+
+  // The command line wins, with a zero too, and the file still gives the rest.
+  o = parse_command_line(
+      {"--config", conf.string(), "--listen", "[::1]:0", "--history-days", "0"}, "");
+  EXPECT_EQ(o.host, "::1");
+  EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.history_days, 0);
+  EXPECT_EQ(o.data_dir, "/srv/t");
+
+  // The default file counts only when neither --config nor --data is given.
+  EXPECT_EQ(parse_command_line({}, conf).data_dir, "/srv/t");
+  o = parse_command_line({"check"}, conf);
+  EXPECT_TRUE(o.command == Command::check);
+  EXPECT_EQ(o.data_dir, "/srv/t");
+  o = parse_command_line({"--data", "/d"}, conf);
+  EXPECT_EQ(o.port, DEFAULT_PORT);
+  EXPECT_TRUE(o.config_file.empty());
+  EXPECT_THROW(parse_command_line({}, dir.path() / "absent"), UsageError);
+
+  // A flag of the command line takes a value in the file.
+  const auto plain = write_config(
+      dir.path() / "plain.conf", {"data = /d", "listen = 0.0.0.0:80", "insecure-plain-http = true"});
+  EXPECT_EQ(parse_command_line({"--config", plain.string()}, "").host, "0.0.0.0");
+
+  EXPECT_THROW(parse_command_line({"--config"}, ""), UsageError);
+  const std::vector<std::vector<std::string>> bad = {
+      {"listen = 127.0.0.1:0"},
+      {"data = /d", "verbose = true"},
+      {"data = /d", "listen = 127.0.0.1"},
+      {"data = /d", "listen = 0.0.0.0:80"},
+      {"data = /d", "cert = c"},
+      {"data = /d", "history-days = a week"},
+  };
+  for (const auto& lines : bad) {
+    const auto file = write_config(dir.path() / "bad.conf", lines);
+    EXPECT_THROW(parse_command_line({"--config", file.string()}, ""), UsageError) << lines.back();
+  }
+}
+
 TEST(AccessKeyFile, ReadsKeysSkippingCommentsAndBlanksAndCreatesPrivateFiles) {
   TempDir dir;
   // Four lines with mixed line endings: a comment, a blank, a padded key and a plain one, so two
@@ -183,10 +252,8 @@
     ServerProcess server({"--data", (dir.path() / "data").string(), "--listen", "127.0.0.1:0"});
     std::string out = server.read_until("listening on ");
     out = server.read_until("\n");
-    std::size_t at = out.find("listening on http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << out;
-    // 13 is the length of "listening on ", which leaves the bare URL up to the end of the line.
-    std::string url = out.substr(at + 13, out.find('\n', at) - at - 13);
+    const std::string url = printed_url(out);
+    ASSERT_FALSE(url.empty()) << out;
     // The key file it made on first start holds the key that the server takes.
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "data" / "api-keys")) << out;
     AccessKeys keys = AccessKeys::from_file(dir.path() / "data" / "api-keys");
@@ -213,6 +280,31 @@
   }
 }
 
+TEST(Executable, ServesWithItsOptionsFromAConfigurationFile) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  const std::filesystem::path keys = dir.path() / "keys";
+  std::ofstream(keys) << TEST_KEY << "\n";
+  const auto conf = write_config(dir.path() / "server.conf",
+                                 {"data = " + data.string(), "listen = 127.0.0.1:0",
+                                  "api-key-file = " + keys.string()});
+  ServerProcess server({"--config", conf.string()});
+  std::string out = server.read_until("listening on ");
+  out = server.read_until("\n");
+  const std::string url = printed_url(out);
+  ASSERT_FALSE(url.empty()) << out;
+  // The store is in the folder the file names, and no second key file was made beside it.
+  EXPECT_TRUE(std::filesystem::exists(data / "tavorin.db")) << out;
+  EXPECT_FALSE(std::filesystem::exists(data / "api-keys")) << out;
+  auto cfg = client_config(url, TEST_KEY, dir.path() / "settings");
+  auto info = core::api_call(*cfg, "/info", core::Json::object(), std::nullopt, 0, 30);
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["status"], "running");
+
+  kill(server.pid(), SIGTERM);
+  EXPECT_EQ(server.wait_exit(std::chrono::seconds(20)), 0);
+}
+
 TEST(Executable, HelpAndUsageErrors) {
   ServerProcess help({"--help"});
   EXPECT_NE(help.read_until("--api-key-file").find("--listen HOST:PORT"), std::string::npos);
@@ -229,6 +321,13 @@
                          (dir.path() / "missing").string()});
   EXPECT_NE(no_keys.read_until("access key file").find("access key file"), std::string::npos);
   EXPECT_EQ(no_keys.wait_exit(std::chrono::seconds(20)), 1);
+
+  // An address from a configuration file is held to the same rule as one from the command line.
+  const auto conf = write_config(dir.path() / "exposed.conf",
+                                 {"data = " + dir.path().string(), "listen = 0.0.0.0:1"});
+  ServerProcess exposed({"--config", conf.string()});
+  EXPECT_NE(exposed.read_until("Usage").find("loopback"), std::string::npos);
+  EXPECT_EQ(exposed.wait_exit(std::chrono::seconds(20)), 2);
 }
 
 }  // namespace
